When a URL test run ends without being abandoned, its closing log line gives only the number of nodes requested. A run where nodes failed, or one that a cancel cut short, therefore reads exactly like a fully successful one. The closing line should also say how many nodes answered, failed or got no result because of the cancel. Fully successful runs and abandoned runs should keep their present wording.

The closing line in the else branch is built from `nodes` alone, the number of tags in the request. That branch covers every run whose `abandoned` flag is unset, so it covers canceled runs too. `UrlTestWorker` returns early when `IsRunStopping` is true after a measurement, and nothing records that this node got no result. A measurement with `delayMs` 0, which the `NodeMeasurement` contract defines as failed, is sent like any other and is not recorded either. `UrlTestRun` holds no tally, so the closing line has nothing more to report.

I want to count results in the worker, right after `SendOnStream` succeeds, because only then has a result gone out. The obvious shortcut is to read `nextNode`, but it counts nodes taken. It includes nodes whose result was discarded by a cancel, and it says nothing about failures. Two atomic counters in `UrlTestRun` are enough, since workers increment them independently and need no lock. The nodes without a result are then the request's size minus both counters. Default member initializers at the end of the struct mean that the place where the run is constructed can stay as it is.

Take five nodes, where two results of 80 ms and one of 0 are sent before a cancel stops the rest. The present line is "URLTest stream completed for 5 nodes". With the tally it becomes "URLTest stream completed for 5 nodes: 2 answered, 1 failed, 2 without a result (canceled)". For three nodes that answer in 120, 95 and 40 ms, both versions give "URLTest stream completed for 3 nodes". I keep the opening words in every case and only append to them, because somebody reading the journal may well search for that text. The NDJSON result lines do not change at all.

The word "canceled" needs a justification, since the tally infers it from missing results. In the else branch the run was not abandoned, and a worker leaves a node without a result only when the run is stopping or a send fails. A failed send that was not preceded by a cancel sets `abandoned`, so a cancel is the remaining cause. I should still check that the workers are joined before the closing line is written, which is probably so, because the tally is only final after that. A cancel that arrives after the last result was sent leaves nothing missing, and the line rightly does not mention it. The abandoned message already explains why the run ended, so I leave it alone.

A test should pin down four cases: a run where all nodes answer keeps the exact present text, a run with one failed node reports it without mentioning a cancel, a canceled run reports the nodes without a result, and an abandoned run keeps its own message. For the canceled case, the test should hold a measurement open, cancel the run and then release it, so that a measured but unsent node is counted as having no result.

@@ -29,7 +29,24 @@
   Mutex sendLock;
   bool sendFailed GUARDED_BY(sendLock) = false;  // nothing goes out after it
   std::atomic<bool> abandoned{false};  // the failed send stopped the run
+  // Results that went out, by what they say of their node.
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> failed{0};
 };
+
+// What became of the nodes of a run that was not abandoned, to follow its closing
+// line once its workers have ended: empty when every node answered. Only a cancel
+// leaves nodes of such a run without a result.
+std::string NodeTally(const UrlTestRun& run) {
+  const std::size_t answered = run.answered;
+  const std::size_t failed = run.failed;
+  const std::size_t unsent = run.request.nodeTags.size() - answered - failed;
+  if (failed == 0 && unsent == 0) return std::string();
+  std::string tally =
+      ": " + std::to_string(answered) + " answered, " + std::to_string(failed) + " failed";
+  if (unsent != 0) tally += ", " + std::to_string(unsent) + " without a result (canceled)";
+  return tally;
+}
 
 // A requestId as the log shows it: escaped like every reply of the helper, so that a
 // caller's line breaks cannot forge lines of their own in the journal.
@@ -67,6 +84,11 @@
     run.registry.GiveEnginePlace();
     if (run.registry.IsRunStopping(run.id)) return;
     if (!SendOnStream(run, MakeLatencyResultLine(tags[index], record.delayMs))) return;
+    if (record.delayMs == 0) {
+      run.failed.fetch_add(1);
+    } else {
+      run.answered.fetch_add(1);
+    }
   }
 }
 
@@ -141,7 +163,7 @@
                       LoggedId(request.requestId) +
                       ": a result could not be sent (the client stopped reading or has gone)");
   } else {
-    journal.AppendLog("URLTest stream completed for " + nodes + " nodes");
+    journal.AppendLog("URLTest stream completed for " + nodes + " nodes" + NodeTally(run));
   }
 }
 
